The tests of the command's structured output and thumbnails mostly use good photos. For awkward inputs, little holds the command to its promise of one valid JSON object per input.

Please cover these inputs for `-J`: a missing file between two good ones, a JPEG without Exif data, a file that is no photo (named and piped), and file names with quotes, backslashes, a line break or non-UTF-8 bytes.

For `-t`, cover a file that is no photo, a thumbnail offset far past the end of the file, and input without a thumbnail on standard input. Scripts depend on these cases. The command's behaviour must not change.

The fixtures in this file are `canon` and `ixus`, two real photos that carry Exif data. The failures that the thumbnail test tabulates around `none.path()` are a JPEG with an Exif block but no thumbnail, a path that does not exist, and two usage errors. What lies between is untested here: input that opens without trouble but has nothing to deliver, and names that are awkward to write as JSON. Those are the inputs on which a line-based output format is most likely to break, so I want them pinned down.

I start with the promise of one object per input. A single missing file cannot show that the run goes on after it, so I put `/nonexistent/missing.jpg` between `canon` and `ixus` and expect three lines. The first must equal `lines[0]` and the third must equal `lines[1]`, so the failure can neither swallow nor alter its neighbours. I do not assert the exit status of this mixed run, because how the command combines several results still has to be checked. A guess there would be worse than leaving it out.

Next comes a JPEG without any Exif block, which `minimaljpeg({})` builds. The library documents result 2 for a file that delivers no Exif data, and the harness notes that the command exits with 1 for such a file. The format is still `jpeg`, and the frame is still known: precision 8, 3 components, height 68 and width 100, which are the builder's defaults. So the object has to open with the file name, `"format": "jpeg"` and `"result": 2`, contain that frame, and end with empty properties. I leave the summary unasserted here, because whether it takes its size from the frame is a detail that I would have to confirm first.

A file of plain text goes one step further, because it has no frame either. For `plain text, not a photo` I expect status 1, a single line, `"result": 2`, and then `"frame": null, "summary": {}, "properties": []}`. I run it both by name and through `-`, since the two probably take different paths into the library. I do not compare the wording of `error` or the value of `format`, because neither follows from anything I can rely on. The checks on structure are enough to catch a missing or broken object.

File names are the other source of trouble. On Linux a name may hold a double quote, a backslash, a newline or bytes that are not UTF-8, and all of them end up inside the `file` string. With the name `/nonexistent/a "b" \ c.jpg`, both quotes and the backslash must come out with a backslash in front. With the single byte E9 in the name, the output must hold the two bytes C3 A9, because the library reads a name that is not UTF-8 as ISO 8859-1. A name that already holds C3 A9 must pass unchanged, which guards against converting it twice.

The newline deserves its own row because it attacks the format directly: written raw, it would turn one object into two lines. JSON allows both `\n` and `\u000a` for it, so I compare only up to the backslash that starts the escape. The line count and the JSON check settle the rest. None of these paths has to exist, since a file that cannot be opened still gets its object. The test therefore creates no oddly named files, which some file systems would refuse.

For validity I use `isjson` from the harness instead of more string fragments, since it rejects raw control characters, bad escapes and invalid UTF-8. It does not accept fractions, so it suits only objects without a decimal number. That rules out the lines of the real photos, where an f-number may be a decimal. The objects I apply it to hold only integers, strings, nulls and containers of these.

On the `-t` side, the existing table already has the right form, so two more rows do the job. One is the plain text file. The other is an Exif block whose second directory gives a thumbnail of 16 bytes at offset 0xFFFFFF, far beyond a file this small. The library documents that it checks the thumbnail against its block and returns nothing when there is none. Both rows therefore expect status 1, the path followed by `: no thumbnail`, and empty standard output, exactly like the row for `none`.

The same failure through standard input does not fit the table, because the loop passes only `f.args` to the command, with no input file. A short loop after it pipes in the JPEG without a thumbnail and then the text file. How the message names standard input is not something I want to fix in a test, so I look only for `: no thumbnail` in the error output. Status 1 and an empty standard output matter more, because a script that redirects the image to a file relies on both.

I considered writing binary samples into the test data folder, but the builders state in the test itself what is wrong with each input, and `TempFile` cleans up after itself. The text contents serve both the `-J` and the `-t` checks, so they stand once beside `canon` and `ixus`. Every existing check stays as it is, and everything new concerns input that has nothing to give or a name that is hard to write.

@@ -14,6 +14,8 @@
 // lens text, a capped value and a nested property.
 const std::string canon = EXIFKIT_TEST_DATA "/Canon_40D.jpg";
 const std::string ixus = EXIFKIT_TEST_DATA "/Canon_DIGITAL_IXUS_400.jpg";
+// The contents of a file that opens and reads well but is no photo of any format.
+const std::string nophoto = "plain text, not a photo\n";
 
 // One line per file: the file (null from standard input), the format, the
 // summary, then each property as an object with its typed value.
@@ -46,6 +48,12 @@
                              "\"key\": \"CanonMacroMode\", \"name\": \"Macro Mode\", \"text\": \"Normal\", \"value\": 2, \"group\": 4, "
                              "\"type\": 3, \"count\": 1, \"parent\": \"Canon1Tag\"}"})
         EXPECT_TRUE(contains(lines[1], part)) << part;
+    // A file that cannot be opened takes its own line between the others and alters neither.
+    const strings mixed = splitlines(runcommand({"-J", canon, "/nonexistent/missing.jpg", ixus}).out);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], lines[0]);
+    EXPECT_TRUE(startswith(mixed[1], "{\"file\": \"/nonexistent/missing.jpg\", ")) << mixed[1];
+    EXPECT_EQ(mixed[2], lines[1]);
     // Data piped to "-" has no file name, so "file" is null while the rest of the object is built
     // as usual.
     const runresult piped = runcommand({"-J", "-"}, 30, canon);
@@ -57,6 +65,49 @@
     EXPECT_TRUE(contains(missing.out, "\"result\": 1, \"error\": \"cannot open file: No such file or directory\", "
                                       "\"warnings\": [], \"frame\": null, \"summary\": {}, \"properties\": []}"))
         << missing.out;
+}
+
+TEST(Structured, InputWithoutExifDataStillGetsItsObject)
+{
+    // A JPEG without an Exif block: the format and the frame are known, there are no properties.
+    const TempFile bare(minimaljpeg({}));
+    const runresult photo = runcommand({"-J", bare.path()});
+    EXPECT_EQ(photo.status, 1);
+    EXPECT_TRUE(startswith(photo.out, "{\"file\": \"" + std::string(bare.path()) + "\", \"format\": \"jpeg\", \"result\": 2, "))
+        << photo.out;
+    for (const char* part : {"\"frame\": {\"precision\": 8, \"components\": 3, \"height\": 68, \"width\": 100}, ",
+                             "\"properties\": []}"})
+        EXPECT_TRUE(contains(photo.out, part)) << photo.out;
+    EXPECT_TRUE(isjson(photo.out)) << photo.out;
+    // Plain text has no frame either, whether it is named or piped.
+    const TempFile plain(nophoto);
+    for (const runresult& r : {runcommand({"-J", plain.path()}), runcommand({"-J", "-"}, 30, plain.path())}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(splitlines(r.out).size(), 1u) << r.out;
+        for (const char* part : {"\"result\": 2, ", "\"frame\": null, \"summary\": {}, \"properties\": []}"})
+            EXPECT_TRUE(contains(r.out, part)) << r.out;
+        EXPECT_TRUE(isjson(r.out)) << r.out;
+    }
+}
+
+// Whatever a file is called, its object is valid JSON in UTF-8 on one line.
+TEST(Structured, AwkwardFileNamesStayOnOneValidLine)
+{
+    const struct {
+        std::string path, json;  // the name, and how the object's "file" value starts
+    } names[] = {
+        {"/nonexistent/a \"b\" \\ c.jpg", "\"/nonexistent/a \\\"b\\\" \\\\ c.jpg\", "},
+        {"/nonexistent/caf\xE9.jpg", "\"/nonexistent/caf\xC3\xA9.jpg\", "},      // read as ISO 8859-1
+        {"/nonexistent/caf\xC3\xA9.jpg", "\"/nonexistent/caf\xC3\xA9.jpg\", "},  // UTF-8 already
+        {"/nonexistent/two\nlines.jpg", "\"/nonexistent/two\\"},                 // either escape of a newline
+    };
+    for (const auto& n : names) {
+        const runresult r = runcommand({"-J", n.path});
+        EXPECT_EQ(r.status, 1) << n.path;
+        EXPECT_EQ(splitlines(r.out).size(), 1u) << r.out;
+        EXPECT_TRUE(startswith(r.out, "{\"file\": " + n.json)) << r.out;
+        EXPECT_TRUE(isjson(r.out)) << r.out;
+    }
 }
 
 TEST(Structured, ThumbnailsAreWrittenAsStored)
@@ -73,12 +124,21 @@
     EXPECT_EQ(runcommand({"-t", "-"}, 30, canon).out, r.out);
     // A minimal JPEG that holds an Exif block but no thumbnail.
     const TempFile none(minimaljpeg({makeexif("Canon")}));
+    // A thumbnail directory that places its 16-byte image far past the end of the file.
+    TiffBuilder b;
+    const int ifd0 = b.dir(), ifd1 = b.dir();
+    b.ascii(ifd0, 0x010F, "Canon").chain(ifd0, ifd1);
+    b.raw(ifd1, 0x0201, LONG, 1, 0xFFFFFF).longs(ifd1, 0x0202, {16});
+    const TempFile beyond(minimaljpeg({b.exif()}));
+    const TempFile plain(nophoto);
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
     } failures[] = {
         {{"-t", none.path()}, 1, "exifkit: " + std::string(none.path()) + ": no thumbnail\n"},
+        {{"-t", beyond.path()}, 1, "exifkit: " + std::string(beyond.path()) + ": no thumbnail\n"},
+        {{"-t", plain.path()}, 1, "exifkit: " + std::string(plain.path()) + ": no thumbnail\n"},
         {{"-t", "/nonexistent/missing.jpg"}, 1, "exifkit: /nonexistent/missing.jpg: cannot open file: No such file or directory\n"},
         {{"-t", canon, canon}, 2, "exifkit: -t takes one file, without -j, -J or -r\n"},
         {{"-t", "-J", canon}, 2, "exifkit: -t takes one file, without -j, -J or -r\n"},
@@ -91,6 +151,13 @@
         EXPECT_TRUE(startswith(failed.err, f.err)) << failed.err;
         EXPECT_EQ(failed.out, "");
     }
+    // Standard input without a thumbnail fails alike; how the message names it is left open.
+    for (const char* input : {none.path(), plain.path()}) {
+        const runresult piped = runcommand({"-t", "-"}, 30, input);
+        EXPECT_EQ(piped.status, 1) << input;
+        EXPECT_TRUE(contains(piped.err, ": no thumbnail\n")) << piped.err;
+        EXPECT_EQ(piped.out, "");
+    }
 }
 
 }  // namespace
